Layout ids such as "00010407" (German IBM) or "00010405" (Czech QWERTY) can be stored in settings and deck files, but they translate to no X layout, so the keyboard cannot be switched for them. Left- and right-hand Dvorak, Polish QWERTZ, Czech and Slovak QWERTY, Russian typewriter and Turkish F should translate exactly, in both directions. Bulgarian (Latin), "00010402", should give "us". Any other id with a variant number in its fourth digit should give its language's standard layout, if that is known. Custom ids such as "A0000409" should still give nothing, and ids that translate today must keep their results.

A layout id has eight hexadecimal digits. The last four name a language, and in the numbering used here the fourth digit tells variants of that language's layout apart: "00000409" is plain US English, while "00010409" is its Dvorak variant and "00020409" its international one. The table has those two variants, but it has none for most other languages. Ids are what settings and deck files store, so an id chosen on another system can easily be one that the table does not know.

The cause is in `XkbLayoutForLayoutId`. It compares the whole id with each entry of `kLayouts`, ignoring case, and returns an empty string when nothing matches. "00010407" is well formed, but the only German entry is "00000407", so the result is empty although a German layout is known. A caller cannot tell this from an id in a language that is not supported at all. The X back end translates ids through this function, so it probably refuses such a layout, and the shell does check the result of `LoadLayout`.

Two kinds of variant need different treatment. Some have an exact X counterpart: "cz(qwerty)", "sk(qwerty)", "pl(qwertz)", "tr(f)", "ru(typewriter)", "us(dvorak-l)" and "us(dvorak-r)". Giving plain "cz" for Czech QWERTY would swap Y and Z, which is the very thing the user chose the variant to avoid, so these belong in `kLayouts` as entries of their own. Others, such as German IBM, differ little from the standard layout and have no obvious X name. For those, the standard layout of the language is much better than no layout.

Listing every remaining variant in the table would also work, but it would be a long run of rows that all repeat a language's standard layout. The id already carries that information in its last four digits. I therefore derive the standard id with a small helper, `standardLayoutId`, and look that up only when the full id has no entry. `findXkbLayout` holds the table search, so both lookups follow the same rule and stay case-insensitive.

The order of the two lookups matters. The exact entry has to come first, otherwise "00010405" would end up as "cz" and the existing "00010409" would lose "us(dvorak)". With the exact lookup first, any id that has an entry today returns what it returns now, and the second lookup can only replace an empty result.

The fallback must not apply to every id with a known language in its last four digits. Ids of user-made layouts, such as "A0000409", say nothing about how close they are to the standard layout, and input method ids such as "E0010411" are not plain keyboard layouts. I accept only ids that start with "000" and have a fourth digit other than "0". An id that starts with "0000" is already a language's standard id, so a second lookup would only repeat the first one. For all of these the helper returns an empty `QString`, which matches no table entry.

Bulgarian (Latin), "00010402", is the one case where I do not trust the general rule. It types Latin letters, while the standard Bulgarian layout is Cyrillic, so falling back to "bg" would give the wrong script. I give it its own entry that maps to "us". The table already allows two ids to share a layout, as "0000080C" and "00000813" both map to "be".

Sharing a layout name affects the opposite direction. `LayoutIdForXkbLayout` returns the id of the first entry whose X name is equal, so "00000409" has to stay ahead of "00010402" for "us" to keep its id. It does, because the US rows open the table and the Bulgarian entry comes much later. I extend the comment on that function to say so, since somebody sorting the rows by id or by language could otherwise change the result without noticing.

The exact entries also change what `LayoutIdForXkbLayout` returns for their names. Today "cz" with the variant "qwerty" is compared as "cz(qwerty)", finds no entry and gives an empty string; afterwards it gives "00010405". I want this, because a layout that can be selected by id should also be reported by that id. The X back end asks this function for the id of a keymap group, so such a group is probably reported under its variant id from then on. Whether the back end does anything special for groups without an id still has to be checked.

I do not add a fallback in that direction. "de" with "nodeadkeys" continues to find nothing, because returning "00000407" would claim that the plain German layout is active when it is not. The two directions serve different needs: a stored id is a request that a close layout can satisfy, while a reported id is a statement about the present state. One consequence is that "00010407" leads to "de", and "de" is reported as "00000407". "00000813" already behaves this way, as it leads to "be" and comes back as "0000080C".

Two inputs show the difference. For "0001040c", the present loop finds no entry and returns an empty string. In the new code the first lookup fails too, `standardLayoutId` turns the id into "0000040c", and the case-insensitive comparison finds "fr". For "00010999", the derived id is "00000999", which has no entry either, so the result is still empty.

Tests should pin the seven exact variants in both directions, "00010407" and its lower-case French sibling for the fallback, and "00010402" giving "us" while "us" still gives "00000409". They should also check that "A0000409", "E0010411" and "00010999" give an empty string, that "00010409" remains "us(dvorak)", and that "de" with "nodeadkeys" still has no id. The signatures stay as they are, so callers need no adjustment to compile.

@@ -3,8 +3,10 @@
  * keymap symbols. Callers reach a service through GetKeyboardLayoutService, which prefers the
  * installed pointer and otherwise uses the platform slot, filled with a null service on demand.
  * Both are shared by the whole process. One table serves the id translation in both directions, so
- * the order of its entries matters. The remaining functions work on their arguments alone: one
- * splits a symbols string into groups, another rotates a layout list around the active id.
+ * the order of its entries matters. An id of a layout variant that the table lacks is translated as
+ * the standard layout of its language; there is no such fallback from X names to ids. The remaining
+ * functions work on their arguments alone: one splits a symbols string into groups, another rotates
+ * a layout list around the active id.
  */
 #include "platform/layouts.h"
 
@@ -51,9 +53,12 @@
 };
 
 // Layout ids and their X keyboard layouts; the first entry of a layout is the one
-// its id is told by.
+// its id is told by. A variant of a language's layout (fourth digit not 0) needs an
+// entry only where the standard layout of the language would be the wrong one for it;
+// see standardLayoutId.
 const LayoutName kLayouts[] = {
     {"00000409", "us"},           {"00020409", "us(intl)"},     {"00010409", "us(dvorak)"},
+    {"00030409", "us(dvorak-l)"}, {"00040409", "us(dvorak-r)"},
     {"00000809", "gb"},           {"00000407", "de"},           {"00000807", "ch"},
     {"0000100C", "ch(fr)"},       {"0000040C", "fr"},           {"0000080C", "be"},
     {"00000813", "be"},           {"00000C0C", "ca"},           {"00001009", "ca(multix)"},
@@ -63,9 +68,12 @@
     {"0000040B", "fi"},           {"0000040F", "is"},           {"00000425", "ee"},
     {"00000426", "lv"},           {"00000427", "lt"},           {"00000415", "pl"},
     {"00000405", "cz"},           {"0000041B", "sk"},           {"0000040E", "hu"},
+    {"00010415", "pl(qwertz)"},   {"00010405", "cz(qwerty)"},   {"0001041B", "sk(qwerty)"},
     {"00000424", "si"},           {"0000041A", "hr"},           {"00000418", "ro"},
     {"00000402", "bg"},           {"00000419", "ru"},           {"00000422", "ua"},
     {"00000423", "by"},           {"00000408", "gr"},           {"0000041F", "tr"},
+    // Bulgarian (Latin) types Latin letters, so the Cyrillic "bg" would not do for it.
+    {"00010402", "us"},           {"0001041F", "tr(f)"},        {"00010419", "ru(typewriter)"},
     {"0000040D", "il"},           {"00000401", "ara"},          {"00000429", "ir"},
     {"00000411", "jp"},           {"00000412", "kr"},           {"00000804", "cn"},
     {"00000404", "tw"},           {"0000042A", "vn"},           {"0000041E", "th"},
@@ -73,6 +81,29 @@
     {"00000C1A", "rs"},           {"0000081A", "rs(latin)"},    {"0000041C", "al"},
 };
 
+// The X layout the table gives for exactly this id, or null when it has no entry.
+const char* findXkbLayout(const QString& id)
+{
+    for (const LayoutName& l : kLayouts) {
+        // Case is ignored because ids may come in lower case: "0000040c" finds "fr" just as
+        // "0000040C" does.
+        if (id.compare(QLatin1String(l.id), Qt::CaseInsensitive) == 0)
+            return l.xkb;
+    }
+    return nullptr;
+}
+
+// The id of the standard layout of the language that a variant id belongs to: "00010407" gives
+// "00000407". Expects a well-formed id. Empty for an id that is no such variant: a standard id
+// itself, and the ids of custom layouts ("A0000409") and input methods ("E0010411"), which need
+// not resemble the standard layout at all.
+QString standardLayoutId(const QString& id)
+{
+    if (!id.startsWith(QLatin1String("000")) || id[3] == QLatin1Char('0'))
+        return QString();
+    return QLatin1String("0000") + id.right(4);
+}
+
 } // namespace
 
 CKeyboardLayoutService& GetKeyboardLayoutService() { return g_installed ? *g_installed : platformService(); }
@@ -108,14 +139,18 @@
 {
     if (!IsLayoutId(id))
         return QString();
-    for (const LayoutName& l : kLayouts) {
-        // Case is ignored because ids may come in lower case: "0000040c" finds "fr" just as
-        // "0000040C" does. A well-formed id that is not in the table ends in the empty string
-        // below.
-        if (id.compare(QLatin1String(l.id), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(l.xkb);
-    }
-    return QString();
+    // The id's own entry goes first, so that "00010405" is "cz(qwerty)" and not the "cz" of its
+    // language.
+    const char* xkb = findXkbLayout(id);
+    // A variant without an entry is close enough to the standard layout of its language to be
+    // typed with that: "00010407" gives "de". An empty standard id finds nothing.
+    if (!xkb)
+        xkb = findXkbLayout(standardLayoutId(id));
+    // A well-formed id can still have no layout, when its language is not in the table or when it
+    // is a custom one.
+    if (!xkb)
+        return QString();
+    return QString::fromLatin1(xkb);
 }
 
 QString LayoutIdForXkbLayout(const QString& layout, const QString& variant)
@@ -123,9 +158,10 @@
     if (layout.isEmpty())
         return QString();
     const QString full = variant.isEmpty() ? layout : layout + '(' + variant + ')';
-    // The first match wins: "be" gives "0000080C", as that entry stands before "00000813". The
-    // variant is part of the name compared, so "de" with "nodeadkeys" finds nothing and does not
-    // fall back to plain "de".
+    // The first match wins: "be" gives "0000080C", as that entry stands before "00000813", and "us"
+    // gives "00000409", not the Bulgarian "00010402". The variant is part of the name compared, so
+    // "cz" with "qwerty" gives "00010405", while "de" with "nodeadkeys" finds nothing. It does not
+    // fall back to plain "de": that id would claim a layout which is not the one in use.
     for (const LayoutName& l : kLayouts) {
         if (full == QLatin1String(l.xkb))
             return QString::fromLatin1(l.id);
